The navigation tests check a capture that gives up after three moves, but no table row covers a page that follows one move and then hangs on the next document. The other side of the limit is also missing: a page that moves as often as the limit allows should still be captured as its last document, and a second capture on the same session should get the same allowance. A frame inside the page that loads another document should not restart the capture. Please cover these cases, and check that a capture that gives up takes no further screenshot.

The table for NavigationGivesUp has two rows. ThePageKeepsNavigating makes three moves that all load and expects two restarts. TheNewPageNeverLoads makes one move that never loads and expects one restart. Both describe failures, so an off-by-one that gave up a move too early would show only indirectly, through the check for no failure before the third move of the first row.

The session declares kNavigationRestartLimit as 2, and its comment says that a capture starts again that often before it gives up. The counter beside it is described as counting since the capture's Start. That gives two promises worth pinning: two moves must still end in an image, and a later Start on the same session must be allowed two moves again. A counter that was never reset would fail a second capture with "the page kept navigating" at its first move, and a window that captures one page after another would run into that.

I write both promises as one test with an outer loop over two captures and an inner loop over the moves. The inner loop is bounded by kNavigationRestartLimit instead of a literal 2, so the test keeps describing the boundary if the limit changes. The existing table keeps its literal numbers, because its rows state concrete scenarios. I do not put the successful case into that table, since its body asserts one failure, no finish and no file, and a success flag would split almost every check in two.

For each move the script holds one screenshot, so the page always moves while a shot is awaited. The first document is 13000 rows high with stripes of 700. Each move takes 2000 rows off the height and adds 150 to the stripe, which gives 11000 with 850 and then 9000 with 1000. The three documents differ in both values, so the final check can tell which one was drawn. An image of the middle document would be 11000 rows high and would fail the height check.

The held screenshots also deserve an answer. Once the last document's first shot is out, I release them with a solid blue picture of 2000 by 5000. If a stale answer were taken as a slab, the column at x = 0 would hold a long blue run, while the page's own Bands(9000) starts with R1000 G1000 B1000. Leaving them unanswered would test less, because a late reply from an abandoned run is exactly what could mix two documents.

The second pass sets the height and the stripe back to their starting values, refills the script and writes to another file name. Screenshot counts accumulate on the page, so each pass notes the count before Start and waits relative to it. The trace lines accumulate as well, so the expected number of restarts is the limit times the number of the capture: 2 after the first and 4 after the second. Finishes is compared with the capture number in the same way.

The frame case belongs next to the test for a move within the page. The session's comment speaks of a new document in the main frame, whereas Page.frameNavigated also arrives for frames inside the page, and those name a parentId. An advertisement or an embedded player that navigates on its own must not cost the capture a restart. The test sends such an event for a frame F1 whose parent is the page's target, after the first of three slabs is in. It expects one finish, three screenshots and no restart.

That event has nearly the same payload as the one the table test builds by hand for a document that never loads. I prefer one small function, NewDocument, to a second string of escaped JSON. For frame T1 without a parent it gives an object with id T1, loaderId L99 and the url, which is what the present inline expression produces. With the frame F1 and the parent T1 it puts parentId between id and loaderId. The table test therefore sends the same text as before.

The new table row makes two moves, of which only the second fails to load. Under the present loop, move 1 goes through LoadEvents and move 2 takes the branch for a last document that does not load. The reason should be the same as in the one-move row, with "within 5 s", while the restart count is 2 because each of the two moves is within the limit. No present row reaches that combination: the only row with LastLoads false has a single move.

This row also gets the existing timing check for free. FailedAt minus lastMove must be 5000, and lastMove is taken at the second move. A page-load budget that kept running from the first move, instead of starting again, would fail earlier than that and be caught. The 5 comes from the test's own TimeoutSeconds, so the row depends on no default.

The last addition is a check in the table test that the number of screenshots equals row.Moves. The loop waits for exactly one shot before each move, so by the last move as many have gone out as there were moves. After that move the capture either gives up at the limit or waits for a load that never comes, and neither should send another. For the three rows this means 3, 1 and 2. The present checks on the exit code, the reason and the missing file would not notice a stray shot that is sent and then ignored.

The opening comment lists what the tests cover, so it gains a sentence saying that a move within the document or in a frame inside it does not count. The expectations rest on the limit, on the counter's comment and on the session's description of a main-frame document. I infer that the page component tells a child frame by its parentId or by an id other than the target. The event in the test carries both signs, so it should hold for either way of deciding.

@@ -1,6 +1,7 @@
 // A page that moves to another document while it is captured: the capture
 // starts again on the new document, never mixing the two, and gives up on a
-// page that keeps moving or whose new document never loads.
+// page that keeps moving or whose new document never loads. A move within the
+// document, or in a frame inside it, does not count.
 #include "SessionBrowser.h"
 
 using namespace sessiontest;
@@ -15,6 +16,16 @@
     for (const QString& line : p.Log)
         n += line.startsWith(QLatin1String("PageNavigated: the page moved to"));
     return n;
+}
+
+// What Page.frameNavigated tells of a new document in a frame; a frame inside
+// the page names its parent, the main frame has none.
+std::string NewDocument(
+    const std::string& frame, const std::string& url, const std::string& parent = {})
+{
+    return R"({"frame":{"id":")" + frame
+        + (parent.empty() ? std::string() : R"(","parentId":")" + parent)
+        + R"(","loaderId":"L99","url":")" + url + R"("}})";
 }
 
 // The old document's second slab is on its way when the page moves; its
@@ -65,6 +76,56 @@
     EXPECT_EQ(Restarts(p), 0);
 }
 
+// A frame inside the page that loads another document leaves the page where it is.
+TEST_F(SessionTest, AFrameInsideThePageThatMovesGoesOnWithTheCapture)
+{
+    Page& p = NewPage(2000, 13000);
+    p.Capture->Start(Options(QStringLiteral("out.png"), 2000), TCaptureStart::Load);
+    Run([&] { return p.LogHas(QStringLiteral("DevTools: chunk 1/3 captured (y=0)")); });
+    PageEvent(&p, "Page.frameNavigated", NewDocument("F1", kMoved, p.Target));
+    Run();
+
+    ASSERT_EQ(p.Finishes, 1) << p.LastStatus();
+    EXPECT_EQ(Count(p, "Page.captureScreenshot"), 3);
+    EXPECT_EQ(Restarts(p), 0);
+}
+
+// As many moves as the limit allows still end in an image, the last
+// document's; the session's next capture may move as often again.
+TEST_F(SessionTest, EachCaptureMayMoveUpToTheLimitAndShowsTheLastPage)
+{
+    Page& p = NewPage(2000, 13000);
+    for (int capture = 1; capture <= 2; ++capture) {
+        p.Height = 13000;
+        p.Stripe = 700;
+        p.Script["Page.captureScreenshot"] = std::deque<Reply>(kNavigationRestartLimit, kHold);
+        const int before = Count(p, "Page.captureScreenshot");
+        p.Capture->Start(
+            Options(QStringLiteral("out%1.png").arg(capture), 2000), TCaptureStart::Load);
+        for (int move = 1; move <= kNavigationRestartLimit; ++move) {
+            Run([&] { return Count(p, "Page.captureScreenshot") == before + move; });
+            ASSERT_EQ(p.Failures, 0) << "move " << move << ": " << p.Failed.Reason.toStdString();
+            // Each new document is shorter and striped otherwise.
+            p.Height -= 2000;
+            p.Stripe += 150;
+            LoadEvents(p, kMoved + std::to_string(move));
+        }
+        Run([&] {
+            return Count(p, "Page.captureScreenshot") == before + kNavigationRestartLimit + 1;
+        });
+        // The left documents' shots come late, in blue.
+        Release(Result(ScreenshotResult(SolidPng(2000, 5000, qRgb(0, 0, 255)))));
+        Run();
+
+        ASSERT_EQ(p.Finishes, capture) << p.LastStatus();
+        const QImage image = ReadImage(p.Finished.SavedPath);
+        EXPECT_EQ(image.height(), p.Height);
+        EXPECT_EQ(Bands(image, 0), p.Bands(p.Height));
+        EXPECT_EQ(Restarts(p), capture * kNavigationRestartLimit);
+    }
+    EXPECT_TRUE(AllStill());
+}
+
 struct KeepsMoving {
     const char* Name;
     int Moves; // new documents that load, one a capture
@@ -89,9 +150,7 @@
         ASSERT_EQ(p.Failures, 0) << "move " << move << ": " << p.Failed.Reason.toStdString();
         lastMove = now;
         if (move == row.Moves && !row.LastLoads) {
-            PageEvent(&p, "Page.frameNavigated",
-                R"({"frame":{"id":")" + p.Target + R"(","loaderId":"L99","url":")" + kMoved
-                    + R"("}})");
+            PageEvent(&p, "Page.frameNavigated", NewDocument(p.Target, kMoved));
         } else {
             LoadEvents(p, kMoved + std::to_string(move));
         }
@@ -103,6 +162,7 @@
     EXPECT_EQ(p.Failed.ExitCode, ecCaptureFailed);
     EXPECT_EQ(p.Failed.Reason.toStdString(), row.Reason);
     EXPECT_EQ(Restarts(p), row.Restarts);
+    EXPECT_EQ(Count(p, "Page.captureScreenshot"), row.Moves); // none after the last move
     if (!row.LastLoads) {
         EXPECT_EQ(p.FailedAt - lastMove, 5000u); // the page-load budget, not the call bound
     }
@@ -114,7 +174,9 @@
     ::testing::Values(
         KeepsMoving { "ThePageKeepsNavigating", 3, true, "the page kept navigating", 2 },
         KeepsMoving { "TheNewPageNeverLoads", 1, false,
-            "the page moved during the capture and its new page did not load within 5 s", 1 }),
+            "the page moved during the capture and its new page did not load within 5 s", 1 },
+        KeepsMoving { "TheSecondNewPageNeverLoads", 2, false,
+            "the page moved during the capture and its new page did not load within 5 s", 2 }),
     [](const auto& row) { return std::string(row.param.Name); });
 
 } // namespace
